When the search field holds nothing but spaces, the browser replaces the search history with a results pane and searches for the spaces. Such text should leave the user on the history list, just like an empty field, so that a stray space doesn't hide recent searches.

setSearchText decides between the history pane and the results pane with text.isEmpty(), and String::isEmpty() is true only for a length of 0. A single space has length 1, so it counts as a real search. The pane is reconfigured from kKindSearchHistory to kind 14, its data source becomes m_dataSource, and the blank text goes to the pane as its search text. The user has asked for nothing yet, but the recent searches are already gone.

I want one decision about what counts as a query, used for both the switch and the text that reaches the pane. Changing only the two conditions would keep the right pane but still hand it a string of spaces, whereas an empty field hands it an empty string. So I derive a query from the typed text: an empty String when removing spaces, tabs and line breaks leaves nothing, and the typed text otherwise. I do not trim in general, because a space before or after a word may be part of what the user is still typing, and trimming would change existing searches. String::removeCharacters already does the work, so no new include is needed.

With the history pane showing and the text " ", the present code takes the first branch and ends on kind 14 with " " as search text. With the query, neither branch applies, the pane stays kKindSearchHistory, and it receives an empty text. If the results pane is showing and the text changes from "abc" to three spaces, the present code stays on kind 14 and searches for the spaces, whereas the new code takes the second branch and goes back to the history served by the browser itself. The text " ab" still reaches the results pane unchanged.

The function's parameter is not modified, so anything that remembers the typed text for the field should still get it with its spaces; I still have to check that. The comment above the first condition speaks of empty and non-empty text, so it has to speak of the query instead. A test should pin down the pane kind after " " from the history, the return to the history when "abc" becomes blank, and that " ab" still opens results.

@@ -41,6 +41,13 @@
 constexpr float kTextFieldInset = 5.0f; // points between the native field's area and its text
 constexpr float kGapAfterIcon = 4.0f; // points between the magnifier and the typed text
 
+// What the search pane is asked for: the text as typed, or nothing while it holds only white
+// space, so that a stray space does not count as a search.
+String searchQuery(const String& text)
+{
+    return text.removeCharacters(" \t\r\n").isEmpty() ? String() : text;
+}
+
 Resource& searchLayout()
 {
     // The function-local static keeps one loader across calls, unlike the normal layout, which
@@ -203,20 +210,21 @@
     }
     UIMediaPane* p = pane(index);
     if (p != nullptr) {
-        // The pane is rebuilt only when the text turns from empty to non-empty or back; further
-        // typing keeps the pane and passes on the new text.
-        if (!text.isEmpty() && p->kind() == kKindSearchHistory) {
+        const String query = searchQuery(text);
+        // The pane is rebuilt only when the query turns from empty to non-empty or back; further
+        // typing keeps the pane and passes on the new query.
+        if (!query.isEmpty() && p->kind() == kKindSearchHistory) {
             p->reconfigure(14);
             p->relayoutNow(false);
             p->setDataSource(static_cast<zo::vekit::IUITableDataSource*>(m_dataSource));
-        } else if (text.isEmpty() && p->kind() == 14) {
+        } else if (query.isEmpty() && p->kind() == 14) {
             p->reconfigure(kKindSearchHistory);
             p->relayoutNow(false);
             // The browser itself serves the history rows, from m_searchHistory, whereas results
             // come from m_dataSource.
             p->setDataSource(this);
         }
-        p->setSearchText(text);
+        p->setSearchText(query);
         setCurrentPane(index);
         // Panes to the right were opened from results of the earlier text, so they are retired.
         retirePanes(index + 1, true);
